The derivative of a typed function treats parts without x as if they varied. In `acos(-1)*x`, the constant factor goes through the arccosine rule, which divides 0 by 0, so the derivative fails at every x although it is simply π. Likewise `x/1e200` fails because the divisor is squared.

Constant parts should count as constants: their derivative is zero, and they add no zero terms to the derivative of a sum, difference, product, quotient, `log(u, v)`, `atan2` or `hypot`. The derivative may then have a value where only a dropped part failed. Genuine failures, such as `abs(x)` at 0, must remain.

`derivada` applies the rule of each instruction without first asking whether that instruction depends on x. For a constant part the derivative of the operand is 0, and the rule still builds its full formula around that 0. This is harmless when the formula only multiplies, but several rules divide. The `Acos` rule divides by the square root of 1 − u·u, the `Abs` rule divides by the value itself, and `Hypot` does the same. For a constant argument at the edge of the domain the result is 0/0, and evaluation stops.

The clearest input is `acos(-1)*x`, which is a natural way to write π times x. Today the product rule needs the derivative of `acos(-1)`, which is the negative of 0 divided by sqrt(1 − 1). The divisor is zero, so the evaluation throws `FalhaAvaliacao` whatever x is. With the constant recognised, the derivative is `acos(-1)` times 1, about 3.14159, at every x. `abs(0) + x` has the same trouble: today it computes 0·0/0, and afterwards it gives 1.

The second problem is in `Quociente`. Its rule always divides by `mul(v, v)`, even if v is a constant. For `x/1e200` that square overflows, and overflow from finite operands is a failure in this evaluator. For `x/1e-200` the square underflows to 0, and the division by it fails. Neither depends on x, and the true derivatives are 1e-200 and 1e200. Dividing `du` by `v` directly gives both values and never forms the square.

The information needed is already there. Each `Instrucao` carries `temX`, and the `Potencia` rule already reads it to choose a shorter formula when the exponent is constant. I extend that same test to the other rules with two operands, through a small helper, `constante`, that reads the flag. I do not compare derivatives with a literal 0 instead, because that would confuse a part without x with a varying part whose derivative happens to be computed as 0.

The main step is an early return at the top of `derivada`: if the instruction has no x, its derivative is `num(0.0)`, whatever its operation. That one check covers every function of one argument, so the individual rules for `Acos`, `Abs` and the rest need no special case. It also guarantees that, when the switch reaches a rule with two operands, at least one of them depends on x. Each such rule then only has to consider which operand, if either, is constant.

For sums and differences I return the derivative of the varying operand, negated when it is the one being subtracted. No new instruction is needed when the derivative already exists, so `x + 1` simply reuses the derivative of x. The result may then be an earlier index than the newest instruction. That is fine as long as `usadas` starts from the index it receives, and its `fim` parameter suggests that it does. For products, `atan2` and `hypot` I leave out the term that the zero would multiply. With a constant base, `log(u, v)` becomes (u′/u)/ln v.

I considered evaluating constant parts while deriving and storing only their values. That would have to decide what to do when such a part cannot be evaluated, whereas `derivarFuncao` is documented as never failing. Leaving the constants as code keeps that promise, and a constant that still matters fails at evaluation as before. For example, `x*(1/0)` still reads 1/0, and `x/0` still divides by zero.

There is a visible consequence that I accept. When a zero term disappears, the reads inside it disappear too. Today the derivative of `2*log(x)` at −1 fails, because the zero term reads `log(x)`. Afterwards it is 2·(1/−1), which is −2, in line with the derivative of `log(x)` alone, which is u′/u and does not read the logarithm. `log(x, 10)` changes in the same way, and `1/0 + x` gets the derivative 1 although the function itself has no value. Newton's method derives the typed function, but it probably evaluates that function as well, so it should still stop there; this is worth checking.

Failures that belong to the varying part stay. `abs(x)` at 0 still computes 0/0, and `3*abs(x)` still reads that quotient. The opening comment says that nothing is simplified, so it has to name constants as the one exception. Numerically, shorter formulas round less often, so a last digit may move for constant divisors and logarithm bases. A zero may also come out as −0.0, which compares equal to 0.

Tests should pin `acos(-1)*x` and `abs(0) + x` at an ordinary x, and both `x/1e200` and `x/1e-200`. Each two-operand rule deserves one case with a constant on the left and one with a constant on the right, because a missing negation in `1 - x`, `1/x`, `log(2, x)` or `atan2(1, x)` is the easiest mistake here. A final pair should confirm that `3*abs(x)` at 0 and `x/0` still throw `FalhaAvaliacao`.

@@ -1,7 +1,10 @@
 // The derivative with respect to x, by the rules of calculus applied to each
 // instruction in order (forward mode): the code of f' is the code of f followed by one
 // short block per instruction that computes its derivative from the instructions
-// before it. Nothing is simplified, so that a formula that fails at a point (u'/(2√u)
+// before it. A part without x is a constant: its derivative is 0, and the terms that
+// this 0 would multiply or add are left out, so that acos(-1)*x or x/1e200 does not fail
+// on account of its constant, and x + 1 takes the derivative of x as it is. Nothing
+// else is simplified, so that a formula that fails at a point (u'/(2√u)
 // at u = 0, u'·u/|u| at u = 0) still fails there. Instructions that the result does
 // not use are dropped at the end, so f' fails only where its own formula does.
 #include "calculo_numerico/Calculos/expressao_codigo.hpp"
@@ -37,10 +40,17 @@
     Indice ln(Indice a) { return m_.unario(Op::Log, a); }
     Indice sqrt(Indice a) { return m_.unario(Op::Sqrt, a); }
 
+    // Whether the value of instruction k is the same for every x.
+    bool constante(Indice k) const { return !m_.codigo[k].temX; }
+
     // d/dx of (instruction k); the instruction itself stays at index k.
     Indice derivada(Indice k)
     {
         const Instrucao i = m_.codigo[k];  // copy: the code grows below
+        // Before any rule: that of acos(-1) or abs(0) would divide 0 by 0. Below, then,
+        // at least one operand depends on x.
+        if (!i.temX)
+            return num(0.0);
         const Indice u = i.a, v = i.b;
         const Indice du = aridade(i.op) >= 1 ? d_[u] : 0;
         const Indice dv = aridade(i.op) == 2 ? d_[v] : 0;
@@ -48,10 +58,26 @@
         case Op::Numero: return num(0.0);
         case Op::Variavel: return num(1.0);
         case Op::Negativo: return neg(du);
-        case Op::Soma: return soma(du, dv);
-        case Op::Diferenca: return dif(du, dv);
-        case Op::Produto: return soma(mul(du, v), mul(u, dv));
-        case Op::Quociente: return quo(dif(mul(du, v), mul(u, dv)), mul(v, v));
+        case Op::Soma:
+            if (constante(v))
+                return du;
+            return constante(u) ? dv : soma(du, dv);
+        case Op::Diferenca:
+            if (constante(v))
+                return du;
+            return constante(u) ? neg(dv) : dif(du, dv);
+        case Op::Produto:
+            if (constante(v))
+                return mul(du, v);
+            if (constante(u))
+                return mul(u, dv);
+            return soma(mul(du, v), mul(u, dv));
+        case Op::Quociente:
+            if (constante(v))  // u′ / v: v² could overflow, or underflow to 0
+                return quo(du, v);
+            if (constante(u))
+                return neg(quo(mul(u, dv), mul(v, v)));
+            return quo(dif(mul(du, v), mul(u, dv)), mul(v, v));
         case Op::Potencia:
             if (!m_.codigo[v].temX)  // v · u^(v−1) · u′
                 return mul(mul(v, m_.binario(Op::Potencia, u, dif(v, num(1.0)))), du);
@@ -65,6 +91,10 @@
         case Op::LogBase: {
             // (ln u)′ ln v − ln u (ln v)′, over (ln v)²
             const Indice lu = ln(u), lv = ln(v);
+            if (constante(v))  // (ln u)′ / ln v
+                return quo(quo(du, u), lv);
+            if (constante(u))
+                return neg(quo(mul(lu, quo(dv, v)), mul(lv, lv)));
             return quo(dif(mul(quo(du, u), lv), mul(lu, quo(dv, v))), mul(lv, lv));
         }
         case Op::Log10: return quo(du, mul(u, num(std::numbers::ln10)));
@@ -75,7 +105,14 @@
         case Op::Asin: return quo(du, sqrt(dif(num(1.0), mul(u, u))));
         case Op::Acos: return neg(quo(du, sqrt(dif(num(1.0), mul(u, u)))));
         case Op::Atan: return quo(du, soma(num(1.0), mul(u, u)));
-        case Op::Atan2: return quo(dif(mul(v, du), mul(u, dv)), soma(mul(u, u), mul(v, v)));
+        case Op::Atan2: {
+            const Indice q = soma(mul(u, u), mul(v, v));
+            if (constante(v))
+                return quo(mul(v, du), q);
+            if (constante(u))
+                return neg(quo(mul(u, dv), q));
+            return quo(dif(mul(v, du), mul(u, dv)), q);
+        }
         case Op::Sinh: return mul(du, m_.unario(Op::Cosh, u));
         case Op::Cosh: return mul(du, m_.unario(Op::Sinh, u));
         case Op::Tanh: return mul(du, dif(num(1.0), mul(k, k)));
@@ -85,7 +122,12 @@
         case Op::Degrees: return mul(du, num(180.0 / std::numbers::pi));
         case Op::Radians: return mul(du, num(std::numbers::pi / 180.0));
         case Op::Abs: return quo(mul(du, u), k);
-        case Op::Hypot: return quo(soma(mul(u, du), mul(v, dv)), k);
+        case Op::Hypot:
+            if (constante(v))
+                return quo(mul(u, du), k);
+            if (constante(u))
+                return quo(mul(v, dv), k);
+            return quo(soma(mul(u, du), mul(v, dv)), k);
         }
         return num(0.0);
     }
